The event log tests write sentences only through LogMessage. LogInformation, LogWarning and LogError, which the configuration utility uses for its records, have no coverage, so a wrong event type or a lost identifier would pass unnoticed. Please cover these three members. Each call should succeed and leave a record with the right event type, the identifier as its category and its text, and the log file should hold one stamped line per call, in call order. Lines in the log file should be held to the same timestamp format check that the activation test applies today, without a second copy of that check.

The gap is in which members the tests reach. The activation test sends one sentence through LogMessage, and the directory test also writes through LogMessage. IEventLog has three more writing members, LogInformation, LogWarning and LogError, each taking an identifier and a text. The configuration utility writes its records through them, so they are a real path into the log and deserve a test of their own.

The interface's contract states what to expect. These members produce sentences of event type 4, 2 and 1 respectively, and the identifier becomes the category. That mapping is easy to get wrong without anyone noticing: two swapped constants, or a category fixed at 0, would still compile and still write a line that looks plausible. The present test passes 1 and 0 to LogMessage, so it says nothing about the mapping.

I want the new test to look at both destinations, as the activation test does. The obstacle is that the check of a file line is written inline there: it opens the stream, reads one line, compares 24 characters against a digit pattern, compares the rest, and then confirms that no second line follows. Repeating that for three lines would triple the loop or bury the expectations, so the check has to move somewhere both tests can call.

I split it into two pieces. Checking the format of a line needs only the line and the expected record, so expect_stamped is a free function in the unnamed namespace. Reading the file needs root_, so logged_lines belongs to the fixture, next to log_file, which gives the path. The directory test builds the same path by hand, so it takes log_file too, and the location is then spelled in one place.

An alternative is to compare only the end of each line in the new test and leave the timestamp to the activation test. I prefer not to, because the three members could reach the file by a route of their own, and a missing or malformed stamp on that route would then go unseen. Calling the full check costs one line per sentence.

The strictness of the activation test has to survive the move. Today the first getline must succeed and the second must fail, which means exactly one line. Asserting that logged_lines has size 1 says the same. If the file is missing or empty, the vector is empty and the assertion stops the test before lines[0] is read. If a sentence is split over two lines, the size is 2 and the test fails as it does now.

The format check keeps its rules. A '0' in the pattern stands for any digit, and every other character must match exactly. The constant 24 gives way to the size of the pattern itself, so the length and the pattern cannot drift apart. The ASSERT_GT on the line's length stays ahead of the indexing and the substr. Inside a helper a fatal assertion only leaves the helper, but the failure is still recorded against the running test, and nothing after the call depends on it having passed.

Take a line such as "2026/01/05 09:07:03.042 1 0 UNEXPECTED in CKvMain::UpdateConfig().\nsecond line", where the \n is a backslash and an n. The present lines cut the first 24 characters, which end with the space after 042, match them against the pattern, and compare the remainder with the expected record. The new lines do the same comparison inside expect_stamped, so this input passes both ways. With a letter in the milliseconds, the digit test fails both ways and prints the whole line.

For the new case, LogInformation(101, "started") should leave a record with event type 4, category 101 and the text "started", and a file line whose part after the stamp is "4 101 started". The warning gives "2 202 nearly full" and the error "1 303 stopped". Under the present tests, an implementation that wrote event type 1 for a warning passes. With the new test, the event type of the second record is 1 where 2 is expected, and the file line differs as well.

I choose three different identifiers and three different texts on purpose. With a shared identifier, a member that remembered the previous category would look right, and with a shared text, a wrong order would be harder to spot. The calls go in the order information, warning, error, and event_log_records returns the oldest first, so the index of each record and of each line also pins the order. The fixture empties the records before each test, which makes an exact count of 3 safe.

The new test creates its object with create_event_log and not through registration and activation. Activation is already covered, and the mapping from member to event type does not depend on how the object came into being. The test does rely on the log creating its logs directory when it first writes. The activation test creates no such directory in its body either, so that is probably the server's own work, though registration might play a part and it is worth confirming when the test first runs.

Two smaller things follow. The comment at the top describes one test and "the other", which is no longer true with three tests, so it has to mention the new one. The helpers also use std::filesystem::path, std::string and std::vector by name, so I include their headers directly and do not lean on what the shared fixture header happens to bring in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the event log server in the test's own process and checks both places where a sentence ends
  * up: the records in memory and the line in the log file. One test goes the whole way from
- * registration through activation to unregistration; the other creates the object directly and
- * puts a directory where the log file belongs. The records belong to the process and not to a log
+ * registration through activation to unregistration; the others create the object directly. Of
+ * these, one writes through the members that each stand for one kind of record, and one puts a
+ * directory where the log file belongs. The records belong to the process and not to a log
  * object, so the fixture empties them before each test.
  */
 #include "outside/event_log/event_log.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/ccombstr.h"
@@ -21,6 +25,20 @@
 extern "C" HRESULT DllUnregisterServer();
 
 namespace {
+
+// Checks one line of the log file: "YYYY/MM/DD hh:mm:ss.mmm " and then `record`.
+void expect_stamped(const std::string& line, std::string_view record) {
+    // A '0' in the pattern stands for any digit; every other character must match exactly.
+    constexpr std::string_view kStamp = "0000/00/00 00:00:00.000 ";
+    // The loop and substr below need at least the whole stamp.
+    ASSERT_GT(line.size(), kStamp.size()) << line;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        const char expected = kStamp[i];
+        EXPECT_TRUE(expected == '0' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == expected)
+            << line;
+    }
+    EXPECT_EQ(line.substr(kStamp.size()), record);
+}
 
 class EventLogStandIn : public quor::win::testing::TempRootTest {
 protected:
@@ -34,6 +52,14 @@
     void TearDown() override {
         CoUninitialize();
         TempRootTest::TearDown();
+    }
+    std::filesystem::path log_file() const { return root_ / "logs" / "EventLog.log"; }
+    // The lines of the log file, oldest first; empty when there is no file.
+    std::vector<std::string> logged_lines() const {
+        std::vector<std::string> lines;
+        std::ifstream file(log_file());
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
     }
 };
 
@@ -60,34 +86,45 @@
     EXPECT_EQ(records[0].text, "UNEXPECTED in CKvMain::UpdateConfig().\nsecond line");
 
     // One line per sentence in the machine root's log.
-    std::ifstream file(root_ / "logs" / "EventLog.log");
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    // "YYYY/MM/DD hh:mm:ss.mmm " and then the record.
-    constexpr std::size_t kStamp = 24;
-    // 10 characters of date, a space, 12 of time and a space make 24; substr below needs at least
-    // that many.
-    ASSERT_GT(line.size(), kStamp) << line;
-    const std::string stamp = line.substr(0, kStamp);
-    for (std::size_t i = 0; i < kStamp; ++i) {
-        // A '0' in the pattern stands for any digit; every other character must match exactly.
-        const char expected = std::string_view("0000/00/00 00:00:00.000 ")[i];
-        EXPECT_TRUE(expected == '0' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0 : stamp[i] == expected)
-            << line;
-    }
+    const auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1u);
     // The file holds a backslash and an n where the record in memory keeps the real line break.
-    EXPECT_EQ(line.substr(kStamp), "1 0 UNEXPECTED in CKvMain::UpdateConfig().\\nsecond line");
-    EXPECT_FALSE(std::getline(file, line));
+    expect_stamped(lines[0], "1 0 UNEXPECTED in CKvMain::UpdateConfig().\\nsecond line");
 
     log.Release();
     centralized.Release();
     EXPECT_EQ(DllUnregisterServer(), S_OK);
 }
 
+// The member decides the event type of the record, and the identifier becomes its category.
+TEST_F(EventLogStandIn, EachKindOfRecordKeepsItsEventTypeAndIdentifier) {
+    CComPtr<QUORLOGLib::IEventLog> log;
+    ASSERT_EQ(quor::outside::create_event_log(&log), S_OK);
+    EXPECT_EQ(log->LogInformation(101, CComBSTR(u"started")), S_OK);
+    EXPECT_EQ(log->LogWarning(202, CComBSTR(u"nearly full")), S_OK);
+    EXPECT_EQ(log->LogError(303, CComBSTR(u"stopped")), S_OK);
+
+    const std::vector<quor::outside::EventLogRecord> expected = {
+        {4, 101, "started"}, {2, 202, "nearly full"}, {1, 303, "stopped"}};
+    const auto records = quor::outside::event_log_records();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records[i].event_type, expected[i].event_type) << i;
+        EXPECT_EQ(records[i].category, expected[i].category) << i;
+        EXPECT_EQ(records[i].text, expected[i].text) << i;
+    }
+
+    const auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    expect_stamped(lines[0], "4 101 started");
+    expect_stamped(lines[1], "2 202 nearly full");
+    expect_stamped(lines[2], "1 303 stopped");
+}
+
 // A log file that cannot be written fails the call and is named once on
 // standard error with its cause; the sentence is still kept in memory.
 TEST_F(EventLogStandIn, ALogFileThatIsADirectoryIsNamed) {
-    const std::filesystem::path file = root_ / "logs" / "EventLog.log";
+    const std::filesystem::path file = log_file();
     // Creates a directory at the log file's own path, so opening it for writing fails.
     std::filesystem::create_directories(file);
     CComPtr<QUORLOGLib::IEventLog> log;
